The overlay tests check the choice only after a case's last key press. An overlay that wrapped from go on to quit on Down would still pass "down twice stays on go on", because the second press brings it back. Quitting is also confirmed only with Z, so nothing shows that Enter works there. Please have the choice and cursor position checked after every press in the choice cases, and have Enter and Z both tested on go on and on quit, through to the running stage or the title. These keys decide whether a run is lost.

The choice test presses all the keys of a case in one loop, then compares `Choice` and the cursor's `Y` once with the case's final value. That is enough for a case with one key, but with two keys the state after the first press goes unobserved. Because the overlay has only two items, a wrong step can be undone by the next one, and the final comparison cannot tell.

"Down twice stays on go on" is the case where this matters. The overlay opens on choice 1. If Down wrapped, the first press would give 0 and the second would give 1 again, so the present check of 1 would pass. No other case catches it: "up then down comes back" goes from 1 to 0 to 1 under wrapping as well as under clamping, and the two cases made only of Up never press Down. The upper end is covered already, since wrapping on the second Up would leave 1 where 0 is expected.

I could add a case with a single Down, and that would close this particular hole. I prefer to pair each key with the choice expected after it, because then the table states the whole path and a later case with more keys cannot hide an intermediate error in the same way. With the wrapping overlay, the first Down now has to give 1 but gives 0, and the cursor stands at 70 + 1 + `CursorYOffset` instead of 82 + 1 + `CursorYOffset`. Both checks fail at press 1. With a clamping overlay, both presses give 1 and the case passes.

Both existing comparisons stay, and they still run after the last key of each case, so no check gets weaker. As the two presses of a case can expect the same value, a failure message with only the case name would not say which press went wrong. I therefore add a trace with the number of the press inside the loop.

The second gap is in confirming. The flow scenes' menus accept either a new press of button A or Enter while the game window is active, so these are two separate input conditions. The quit test holds Z, which leaves Enter on quit without any check. If Enter were ignored or mishandled with quit chosen, the tests would not notice. I want all four combinations of key and choice in one place, so that the symmetry is explicit and not spread over tests that are about other things.

I leave the existing quit test as it is. It holds Z by hand to know exactly which frame starts the leaving, and a loop over keys there would blur that purpose. The new test is deliberately looser about timing. It presses the key, runs one further frame, and expects the overlay to be closed for go on and still open for quit. For quit it then runs 30 more frames, which is enough for the thirty-frame leave even if the leaving starts only in that further frame. The exact boundary remains the job of the neighbouring test.

For go on I do not run those extra frames. The stage is live again at that point, and letting it run on could bring in stage events that have nothing to do with the overlay. The final checks are shared by both choices: the overlay is inactive, the pause is lifted, the title is active exactly when quit was chosen, and `Playing` is 0 after quit and 1 after go on. For Enter on quit, that means an active title and `Playing` 0. For Z on go on, it means an inactive title and `Playing` 1.

Each combination builds its own `TFlowGame`, as the choice cases do, so that neither the cool-down nor a title opened by one combination can affect the next. This costs three more game starts than reusing one game would, which I accept for the isolation. The trace names the key and the choice, so a failure points directly at its combination. The comment at the top of the file should also mention the confirming keys, as they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The return-to-title overlay over a running stage: its choice, the paused
-// black picture, the way back to the title and the cool-down.
+// The return-to-title overlay over a running stage: its choice and the keys that
+// confirm it, the paused black picture, the way back to the title and the cool-down.
 #include <gtest/gtest.h>
 
 #include "tests/game/FlowHarness.h"
@@ -51,16 +51,19 @@
 }
 
 TEST_F(OverlayTest, TheChoiceStaysWithinItsTwoItems) {
+  struct Step {
+    uint32_t key;
+    int32_t choice;  // expected right after the key
+  };
   struct Case {
     const char* name;
-    std::vector<uint32_t> keys;
-    int32_t choice;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"down twice stays on go on", {Down, Down}, 1},
-      {"up reaches quit", {Up}, 0},
-      {"up twice stays on quit", {Up, Up}, 0},
-      {"up then down comes back", {Up, Down}, 1},
+      {"down twice stays on go on", {{Down, 1}, {Down, 1}}},
+      {"up reaches quit", {{Up, 0}}},
+      {"up twice stays on quit", {{Up, 0}, {Up, 0}}},
+      {"up then down comes back", {{Up, 0}, {Down, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +74,14 @@
     g.PlayStage(0);
     g.Frames(15);
     g.Scene().OpenResetScene();
-    for (uint32_t k : c.keys) g.Press(k);
-    EXPECT_EQ(g.Reset().Choice, c.choice);
-    EXPECT_EQ(g.Reset().Cursor->Y, (c.choice == 0 ? 70 : 82) + 1 + g.Reset().CursorYOffset);
+    // Checked after every press: with two items a wrong step could be undone by the next one.
+    int press = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("press " + std::to_string(++press));
+      g.Press(s.key);
+      EXPECT_EQ(g.Reset().Choice, s.choice);
+      EXPECT_EQ(g.Reset().Cursor->Y, (s.choice == 0 ? 70 : 82) + 1 + g.Reset().CursorYOffset);
+    }
   }
 }
 
@@ -86,6 +94,28 @@
   EXPECT_EQ(game.Scene().GameScreen->Visible, 1);
   EXPECT_EQ(game.Scene().Playing, 1);
   EXPECT_EQ(game.Reset().Cursor, nullptr);
+}
+
+TEST_F(OverlayTest, EnterAndZBothConfirmEitherChoice) {
+  for (uint32_t key : std::vector<uint32_t>{Return, Z}) {
+    for (bool quit : {false, true}) {
+      SCOPED_TRACE(std::string(key == Z ? "Z" : "Enter") + (quit ? " on quit" : " on go on"));
+      TFlowGame g;  // its own game, as in the choice cases
+      g.Start();
+      g.PlayStage(0);
+      g.Frames(15);
+      g.Scene().OpenResetScene();
+      if (quit) g.Press(Up);
+      g.Press(key);
+      g.Frame();
+      EXPECT_EQ(g.Reset().Active, quit);  // quit stays open while it leaves
+      if (quit) g.Frames(30);
+      EXPECT_FALSE(g.Reset().Active);
+      EXPECT_EQ(g.Title().Active, quit);
+      EXPECT_EQ(g.Scene().Playing, quit ? 0 : 1);
+      EXPECT_EQ(g.Game.App.Paused, 0);
+    }
+  }
 }
 
 TEST_F(OverlayTest, QuitLeavesThirtyFramesOnABlackScreenThenOpensTheTitle) {
